The DISP benchmark prints its ratios beside "target: at most 2", but it exits with 0 even when a target is missed. It also says "created N files" without checking that any were written, so it can time an incomplete folder. I want a run to judge itself:

- Exit with 2, naming what is off, when a targeted ratio is exceeded or the enumerated, listed or added count differs from the packages requested.
- Exit with 1 and the reason when its folders cannot be freshly made or filled, or when files or rounds is below 1.
- Remove the folders it made on failure too.

The benchmark states a target in its output, "target: at most 2", but the number 2 is only text inside the format strings. Nothing compares d / e or a / (r + e) with it, and wmain ends with return 0 whatever the figures are. A script that runs the program therefore cannot tell a good run from a bad one without parsing the printed lines. A person has to read every ratio and compare it with the target where one is printed.

The second weakness lies under the first. MakeFolder ignores the result of CreateDirectoryW, skips WriteFile when the file handle is invalid, and ignores WriteFile's own result. It then prints "created %d files" with the number that was asked for, not the number that was written. If the disk fills up halfway, the timings describe a smaller folder, yet the output claims the full one. A verdict on the ratios would be worth little if the folder behind them could be incomplete, so both belong in the same change.

I separate two kinds of bad ending. If the folders or the window cannot be made, there is nothing to measure, and the program should stop with the reason and exit code 1, which it already uses when the window cannot be created. If the run completes but a figure is wrong, the measurements are still useful, so everything should be printed as today and the exit code should be 2. Stopping at the first missed ratio would throw away the remaining figures, which are the ones somebody wants when looking into a slowdown.

For the second kind I add a small Verdict class. Count compares a number with the expected one, Ratio compares a ratio with kTargetRatio, and Settle prints the misses and returns the exit code. The count checks run in every round, so a wrong count would otherwise appear once per round. Miss therefore keeps each distinct text once. The constant also goes into the two printed targets with %.0f, which still gives "at most 2", so the printed target and the enforced one cannot drift apart.

Ratio uses the unrounded value and accepts anything up to and including 2. Its test is written as an early return on ratio <= kTargetRatio, so a result that is not a number counts as a miss rather than passing silently. The existing lines show two decimals, and 2.004 would appear there as 2.00 although it misses. The line for a miss therefore shows three decimals, which makes such a borderline case understandable.

Take an enumeration median of 10 ms and a DISP median of 25 ms. Today the program prints "ratio DISP / enumeration: 2.50 (target: at most 2)" and exits with 0. With the change it prints the same line, then at the end "MISSED ratio DISP / enumeration: 2.500, target at most 2", and it exits with 2. With a DISP median of 20 ms the ratio is exactly 2, which meets the target. If everything else holds too, the exit code is 0.

The counts are compared with the number of packages requested, not with each other. The program already prints the number listed by DISP beside the enumerated number, but those two agree perfectly when both see the same incomplete folder. A good example is a files argument of 7919. The name index is (i * 7919) % files, which is then 0 for every i, so the same package is written 7919 times and the folder holds one file. Today the output says "created 7919 files" and carries on. With the change, the verdict reports "found by the bare enumeration: 1, expected 7919". The naming order itself stays as it is, since it is a separate matter and its effect is now reported.

For Add, the expected number of maps is also the number of packages, because each package holds exactly one map, named after the package. List1 is emptied in each round before Command2Click, so its count afterwards should equal the folder's size. This relies on Add accepting names such as map00012, which is probably the case because the benchmark already prints the number of maps added as a figure of interest. The count of List2 is taken after Add as well, since Add ends with a DISP of its own.

None of these checks may influence the timings. In the first loop they come after the third time stamp, and in AddBeside they come after d has been taken. The count messages and the string work for the labels therefore fall between the measured intervals. In the first loop, the listed number is now read after each timed refresh rather than once after the untimed first DISP, so the printed figure describes a refresh that was actually measured.

Stopping early raises the question of cleanup. The present code already has this problem: when CreateRotationWindow throws, wmain returns 1 before it reaches remove_all, so 21,000 packages in two folders stay on the drive with the default arguments. Adding more early exits with hand-written cleanup at each would be fragile. I replace MakeFolder with a PackageFolder class whose destructor removes the folder, so every way out of the run goes through the same cleanup.

Creating the folder and filling it are deliberately two steps. If the constructor did both and threw halfway, the destructor would not run and the partial folder would be left behind. With a separate Fill, the object is complete before the first package is written, so a failed write still removes what was made. Conversely, if CreateDirectoryW fails because the path already exists, the constructor throws and nothing is deleted, which is right because that folder is not ours. Such a folder is silently reused today. Refusing it is a visible difference, but the comment already promises a fresh folder.

The measuring code moves into a function Run, and wmain only turns off the buffering of stdout, reads the arguments and catches std::exception. That one handler covers the system errors from the folders, the failure that CreateRotationWindow throws, and whatever BuildZipArchive may throw, which today happens outside the try block. Inside Run, the window is declared after the folders and the settings. On an exception it is therefore destroyed first, while the settings it refers to still exist, and the folders are removed last. On the normal path Destroy is still called explicitly, as before.

The arguments need a lower bound for the same reason. With 0 rounds, or a word that _wtoi turns into 0, the vectors stay empty and Median reads v[0] of an empty vector, which is undefined behaviour. With 0 files there is nothing to compare. Both now end with a message and exit code 1 before any folder is created. One consequence is that a quick run with a handful of files can well exit with 2, because DISP's fixed costs probably outweigh such a short enumeration. The printed target is not limited to a size, so I do not invent an exemption.

A check of this change should pin down the exit codes rather than the times. Zero rounds must give 1 and leave no folder behind. A files argument of 7919 must give 2 and name the enumeration count of 1. A folder path that already exists must give 1 and remain untouched. Temporarily lowering kTargetRatio to 0 is a simple way to see that each targeted ratio is reported once: one for DISP and one for Add in each of the two folders.

@@ -5,12 +5,17 @@
 // the packages can cost: opening each, reading its last 4 KiB and closing it.
 // Add ends with a DISP of its own and reads each package's directory, so the
 // ratio shows what reading the maps and appending them costs on top.
+// The files found, listed and added are held against the number of packages
+// asked for, and the ratios that have a target against it. Exit code: 0 when
+// all of them hold, 2 when one does not, 1 when the run could not be made.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/form/rotation_window.h"
@@ -19,6 +24,35 @@
 #include "tests/support/fake_settings_store.h"
 
 namespace {
+
+constexpr double kTargetRatio = 2;
+
+// Holds the run's figures against what they should be.
+class Verdict {
+public:
+    void Count(const std::string& what, long long got, long long expected) {
+        if (got != expected) Miss(what + ": " + std::to_string(got) + ", expected " + std::to_string(expected));
+    }
+    void Ratio(const std::string& what, double ratio) {
+        if (ratio <= kTargetRatio) return;  // a NaN is a miss as well
+        char figure[64];
+        std::snprintf(figure, sizeof figure, ": %.3f, target at most %.0f", ratio, kTargetRatio);
+        Miss(what + figure);
+    }
+    // Prints what was missed and gives the program's exit code.
+    int Settle() const {
+        for (const std::string& miss : misses_) std::printf("MISSED %s\n", miss.c_str());
+        if (misses_.empty()) std::printf("all counts and targets met\n");
+        return misses_.empty() ? 0 : 2;
+    }
+
+private:
+    // Keeps a finding once, however many rounds repeat it.
+    void Miss(const std::string& text) {
+        if (std::find(misses_.begin(), misses_.end(), text) == misses_.end()) misses_.push_back(text);
+    }
+    std::vector<std::string> misses_;
+};
 
 double Now() {
     LARGE_INTEGER f, c;
@@ -48,10 +82,39 @@
     return v[v.size() / 2];
 }
 
-// A fresh folder of `files` packages, each holding the one map named like
-// it, created out of name order.
-std::wstring MakeFolder(const std::wstring& dir, int files) {
-    CreateDirectoryW(dir.c_str(), nullptr);
+std::system_error LastError(const char* what) {
+    const DWORD error = GetLastError();
+    return std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// A fresh folder for packages, removed with the object. Making and filling
+// are two steps so that a folder filled only in part is removed too. Both
+// throw std::system_error.
+class PackageFolder {
+public:
+    explicit PackageFolder(const std::wstring& path) : path_(path) {
+        if (!CreateDirectoryW(path_.c_str(), nullptr)) throw LastError("Could not create the folder of packages");
+    }
+    ~PackageFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(std::filesystem::path(path_), ec);
+    }
+    PackageFolder(const PackageFolder&) = delete;
+    PackageFolder& operator=(const PackageFolder&) = delete;
+
+    void Fill(int files);
+    const std::wstring& Path() const { return path_; }
+    int Files() const { return files_; }
+
+private:
+    std::wstring path_;
+    int files_ = 0;
+};
+
+// Makes `files` packages, each holding the one map named like it, created
+// out of name order.
+void PackageFolder::Fill(int files) {
+    files_ = files;
     double t0 = Now();
     for (int i = 0; i < files; ++i) {
         const int n = (i * 7919) % files;
@@ -61,12 +124,12 @@
         std::snprintf(map, sizeof map, "maps/map%05d.bsp", n);
         std::string bytes = zindle::BuildZipArchive({{map, "bsp"}}, zindle::DosTime{});
         zindle::platform::UniqueFile h(
-            CreateFileW((dir + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            CreateFileW((path_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         DWORD written = 0;
-        if (h) WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (!h || !WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            throw LastError("Could not write a package");
     }
     std::printf("created %d files in %.1f s\n", files, Now() - t0);
-    return dir;
 }
 
 // Opens each package of the list, reads its last 4 KiB (or all of a smaller
@@ -93,9 +156,11 @@
     return bytes;
 }
 
-// Add of every package of `dir` beside DISP of the same folder and beside
+// Add of every package of `folder` beside DISP of the same folder and beside
 // DISP plus reading the end of each package, medians over `rounds`.
-void AddBeside(zindle::RotationWindow& w, const std::wstring& dir, int rounds) {
+void AddBeside(zindle::RotationWindow& w, const PackageFolder& folder, int rounds, Verdict& verdict) {
+    const std::wstring& dir = folder.Path();
+    const std::string label = std::to_string(folder.Files()) + " packages, ";
     zindle::SetDir1Path(w, dir);
     Pump();
     HWND list1 = w.Ctl(zindle::List1), list2 = w.Ctl(zindle::List2);
@@ -119,6 +184,8 @@
         Pump();
         double d = Now();
         added = SendMessageW(list1, LB_GETCOUNT, 0, 0);
+        verdict.Count(label + "listed after Add", SendMessageW(list2, LB_GETCOUNT, 0, 0), folder.Files());
+        verdict.Count(label + "maps added", added, folder.Files());
         refresh.push_back(b - a);
         add.push_back(d - c);
     }
@@ -129,32 +196,27 @@
         static_cast<long>(SendMessageW(list2, LB_GETCOUNT, 0, 0)), r * 1000, e * 1000, a * 1000,
         static_cast<long>(added), rounds);
     std::printf("ratio Add / DISP: %.2f\n", a / r);
-    std::printf("ratio Add / (DISP + reading the ends): %.2f (target: at most 2)\n", a / (r + e));
-}
-
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);  // figures show as they come, also when a step fails later
-    const int files = argc > 1 ? _wtoi(argv[1]) : 20000;
-    const int rounds = argc > 2 ? _wtoi(argv[2]) : 7;
-    std::wstring dir = MakeFolder(L"c:\\zindle-bench-" + std::to_wstring(GetCurrentProcessId()), files);
-    std::wstring small = MakeFolder(dir + L"-1000", 1000);
+    std::printf("ratio Add / (DISP + reading the ends): %.2f (target: at most %.0f)\n", a / (r + e), kTargetRatio);
+    verdict.Ratio(label + "ratio Add / (DISP + reading the ends)", a / (r + e));
+}
+
+// The whole run; gives the exit code, or throws when it cannot be made.
+int Run(int files, int rounds) {
+    if (files < 1 || rounds < 1) throw std::invalid_argument("The numbers of files and rounds must be at least 1");
+    Verdict verdict;
+    PackageFolder large(L"c:\\zindle-bench-" + std::to_wstring(GetCurrentProcessId()));
+    large.Fill(files);
+    PackageFolder small(large.Path() + L"-1000");
+    small.Fill(1000);
 
     // Settings play no part in DISP: an in-memory store stands in for the registry.
     zindle::FakeSettingsStore settings;
-    std::unique_ptr<zindle::RotationWindow> w;
-    try {
-        w = zindle::CreateRotationWindow(GetModuleHandleW(nullptr), settings);
-    } catch (const std::exception& e) {
-        std::printf("%s\n", e.what());
-        return 1;
-    }
+    std::unique_ptr<zindle::RotationWindow> w = zindle::CreateRotationWindow(GetModuleHandleW(nullptr), settings);
     ShowWindow(w->Handle(), SW_SHOW);
-    zindle::SetDir1Path(*w, dir);  // Dir1 Change: the first DISP, not timed
+    zindle::SetDir1Path(*w, large.Path());  // Dir1 Change: the first DISP, not timed
     Pump();
-    std::wstring search = dir + L"\\*.pk3";
-    LRESULT listed = SendMessageW(w->Ctl(zindle::List2), LB_GETCOUNT, 0, 0);
+    std::wstring search = large.Path() + L"\\*.pk3";
+    LRESULT listed = 0;
 
     std::vector<double> enumeration, refresh;
     size_t enumerated = 0;
@@ -168,19 +230,34 @@
         double c = Now();
         enumeration.push_back(b - a);
         refresh.push_back(c - b);
+        listed = SendMessageW(w->Ctl(zindle::List2), LB_GETCOUNT, 0, 0);
+        verdict.Count("found by the bare enumeration", static_cast<long long>(enumerated), files);
+        verdict.Count("listed by DISP", listed, files);
     }
     double e = Median(enumeration), d = Median(refresh);
     std::printf("files listed by DISP: %ld, by the bare enumeration: %zu\n", static_cast<long>(listed), enumerated);
     std::printf("bare enumeration: median %.1f ms over %d rounds\n", e * 1000, rounds);
     std::printf("DISP refresh:     median %.1f ms over %d rounds\n", d * 1000, rounds);
-    std::printf("ratio DISP / enumeration: %.2f (target: at most 2)\n", d / e);
-
-    AddBeside(*w, small, rounds);
-    AddBeside(*w, dir, rounds);
+    std::printf("ratio DISP / enumeration: %.2f (target: at most %.0f)\n", d / e, kTargetRatio);
+    verdict.Ratio("ratio DISP / enumeration", d / e);
+
+    AddBeside(*w, small, rounds, verdict);
+    AddBeside(*w, large, rounds, verdict);
 
     w->Destroy();
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(dir), ec);
-    std::filesystem::remove_all(std::filesystem::path(small), ec);
-    return 0;
-}
+    return verdict.Settle();
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);  // figures show as they come, also when a step fails later
+    const int files = argc > 1 ? _wtoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? _wtoi(argv[2]) : 7;
+    try {
+        return Run(files, rounds);
+    } catch (const std::exception& e) {
+        std::printf("%s\n", e.what());
+        return 1;
+    }
+}
